The average pore widths (variables 153 and 154) count on a prepared BET area alone, so a sample without one can be missing from the chart, or depend on what else is requested. Let them fall back on a quotable Langmuir area, then the single-point area.

For ids 153 and 154, `Needs` asks for the summary, BET and BJH adsorption report types, but not for Langmuir. The calculation nevertheless hands `CalcAveragePoreWidth` the Langmuir report type through `FindAs`, which only looks it up. The summary takes the width as 4V/A from the first valid of the BET, Langmuir and single-point areas. Its single-point area is a working result of `CalcSinglePointSurfaceArea`, which this case does not call. Both fallbacks therefore probably have a value only when another requested id happens to have filled them.

I add `kLangmuir` to what the two ids need, so it is prepared together with the others, and I calculate the single-point area before the widths. The order of preference stays inside `CalcAveragePoreWidth`. Testing the BET area here and preparing Langmuir only on failure would save one fit per sample, but it would duplicate the summary's own idea of a valid area. The shared `singlePoint` is reused when it already succeeded, so the area is not calculated twice.

A poor Langmuir line needs care, because its area can be far too large. I pass the Langmuir type only when `HasQuotableArea` holds, and null otherwise, which `CalcAveragePoreWidth` accepts. This also changes a request where Langmuir was already prepared: an unquotable area no longer reaches the width.

Take a sample with a pore volume of 0.5 cm3/g, no valid BET area and a quotable Langmuir area of 200 m2/g. Requesting only 153 today probably gives no value, whereas it will give 4V/A, which is 100 angstrom. If the Langmuir line is unquotable with an area of 4000 m2/g, using it would chart 5 angstrom; the single-point area is used instead. A test should pin both samples, check that 153 gives the same value alone and beside other ids, and check that a sample with a valid BET area keeps its width. The count of prepared report types can rise by one for these ids, so any check on that count has to be looked at.

@@ -56,7 +56,7 @@
     case 141: case 142: return {kHK};
     case 147: case 149: case 151: return {kDHAds};
     case 148: case 150: case 152: return {kDHDes};
-    case 153: case 154: return {kSummary, kBET, kBJHAds};
+    case 153: case 154: return {kSummary, kBET, kLangmuir, kBJHAds};
     case 155: case 156: return {kDFTDual};
     default: return {};
     }
@@ -268,9 +268,17 @@
         case 153: case 154:
             if (summary && (!poreWidths || !*poreWidths)) {
                 ++counts.poreWidthCalculations;
+                // Without a BET area the widths come from the Langmuir or
+                // the single-point area, whatever other ids are asked for:
+                // both are made ready here. A Langmuir line its report would
+                // not quote gives no area to divide by either.
+                if (main && (!singlePoint || !*singlePoint))
+                    singlePoint = summary->CalcSinglePointSurfaceArea(*main);
+                auto* langmuir = dynamic_cast<CLangmuirReportType*>(reports.Ready(kLangmuir));
+                if (langmuir && !langmuir->MainResult().HasQuotableArea())
+                    langmuir = nullptr;
                 poreWidths = summary->CalcAveragePoreWidth(*sets, reports.FindAs<CBETReportType>(kBET),
-                                                           reports.Find(kBJHAds),
-                                                           reports.FindAs<CLangmuirReportType>(kLangmuir));
+                                                           reports.Find(kBJHAds), langmuir);
             }
             if (summary && poreWidths && *poreWidths && summary->IsAveragePoreWidthValid(id == 153 ? 0 : 1))
                 value = summary->GetAveragePoreWidth(id == 153 ? 0 : 1);
